When the end-of-run summary outgrows its buffer, lines vanish without a word, and the closing STOPPED line can vanish with them. A summary that leaves lines out should say how many, and a stopped run should still end with STOPPED, so nobody mistakes a cut summary for a complete one.

`add` returns silently when `used + length + 2` exceeds the size of `text`, which is 8192 bytes. That is harmless for a few lines, but a `--repeat` group gives each recorded line as best, median and spread, so a program with a long table can probably fill the buffer. Nothing then tells the reader that figures are missing. The STOPPED line is the worst one to lose: `summary_gather` adds it last, through the same check, so it is the most exposed.

I count the dropped lines and report the count at the end of the gathering. The closing lines need space of their own, because a note about a full buffer would otherwise be dropped too. Reserving that space inside the 8192 bytes would push out lines that fit today, so I enlarge `text` by 512 bytes and keep ordinary lines to the old limit. Each closing line is at most 255 characters plus a newline, so two of them and the terminator fit even when `used` is 8191. The limit becomes a file variable because `add` is passed to `repeat_group_lines` as a callback taking just the line, which leaves no place for a second argument.

Take 8090 bytes used, then a line of 100 characters, then one of 40, in a run stopped by Ctrl-C. The first line fits and brings `used` to 8191; the second is dropped. Today "STOPPED by Ctrl-C", 17 characters, is dropped as well, since 8191 + 17 + 2 is 8210. With the change the text ends with "Summary full, lines left out: 1" and then "STOPPED by Ctrl-C". At 100 bytes used, neither the limit nor the output differs from today.

The count has to restart wherever the text is emptied, including after the group's first `add_lines` call, whose lines are discarded on purpose and must not be reported as missing. The limit goes back to `text_size` once the closing lines are in. A test should overfill a summary, check the reported count and that STOPPED comes last, then gather a short summary and check that the note is gone.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr int text_size = 8192;
-char text[text_size];
+// Past text_size, space for the two closing lines of summary_gather, each at most 255 characters
+// and a newline.
+constexpr int closing_size = 512;
+char text[text_size + closing_size];
+size_t room = text_size;  // how much of `text` lines may fill; all of it for the closing lines
+int dropped = 0;  // lines that did not fit since `text` was last emptied
 // Length of the lines in `text` without the terminator, so text[used] is 0 between calls and the
 // next line overwrites that 0.
 size_t used = 0;
@@ -45,9 +50,12 @@
   char shown[256];
   printable_copy(shown, sizeof shown, line);
   const size_t length = strlen(shown);
-  // The 2 are the newline and the terminator: with 8090 bytes used, a line of 100 just fits, its
-  // newline at 8190 and the 0 at 8191.
-  if (used + length + 2 > sizeof text) return;  // a summary is a few lines; more is dropped
+  // The 2 are the newline and the terminator: with 8090 bytes used and a room of text_size, a line
+  // of 100 just fits, its newline at 8190 and the 0 at 8191.
+  if (used + length + 2 > room) {  // a summary is a few lines; more is dropped and counted
+    ++dropped;
+    return;
+  }
   memcpy(text + used, shown, length);
   used += length;
   text[used++] = '\n';
@@ -119,6 +127,7 @@
 void summary_gather(void (*add_lines)()) {
   used = 0;
   text[0] = 0;
+  dropped = 0;
   headline_begin_figures();
   if (add_lines && repeat_recorded_runs() > 0) {
     // A --repeat group sums up its recorded runs. The program's tables hold the last one,
@@ -128,12 +137,17 @@
     // figures.
     used = 0;
     text[0] = 0;
+    dropped = 0;
     repeat_group_lines(add);
   } else if (add_lines) {
     add_lines();
   }
+  // The closing lines have space of their own, so a full summary cannot push them out.
+  room = sizeof text;
+  if (dropped > 0) summary_line("Summary full, lines left out: %d", dropped);
   // Added after the resets above, so it survives them and comes last.
   if (shell_run_stopped()) summary_line("STOPPED by %s", shell_stop_cause());
+  room = text_size;
 }
 
 void summary_print(void (*add_lines)()) {
